The Ashen Drift benchmarks report only an average, so a frame that stutters disappears among the quick ones. The average is also blurred: when the player dies, re-entering the playing room is timed as part of that frame, and the frames in which the fighters land again are measured as ordinary play. Both benchmarks should also report the median, 99th percentile and slowest wall-clock frame time, and how often the room was re-entered. Entering and settling the room should stay out of the measurement, and a room that cannot be entered and settled should end the benchmark with an error.

Both benchmarks run the same kind of loop: 60 unmeasured calls of `game.Frame()`, then one call per iteration. Google Benchmark divides the total time by the iterations, so the result is a mean. For a game that is half an answer, because a player notices the one frame that takes several times as long as its neighbours, and a mean over thousands of frames hides it.

The mean is not clean either. `Game::Frame()` calls `Mac_Process()` and, if `Current_Room` is no longer `kPlayingRoom`, seeds the random generator, asks for the room and calls `Mac_Process()` again. All of that happens inside one iteration. Take a run of 1000 iterations in which the player dies twice: the present code makes 1002 `Mac_Process()` calls but counts 1000, so `steps_per_second` is computed from too few steps, and two of the samples contain a room change.

There is a second, quieter effect. The headless benchmark says that its 60 frames are there so that the fighters land and meet. After a restart inside the loop nothing repeats them, so the landing phase is measured as if it were fighting. How much that shifts the result depends on how often the player dies, and nothing in the output says so.

These two matters belong together. If I only added a slowest-frame figure, the slowest frame would probably be the one that re-enters the room, and the figure would describe room loading instead of play. The restart has to leave the measured time before a spread of frame times means anything.

So `Frame()` becomes exactly one `Mac_Process()`, and entering the room moves to `EnterRoom()`. That function seeds the generator with 1, requests the room, runs the frame that carries out the change and then plays `kSettleFrames`, which is 60. The first entry and every later one now take the same path, so play is always measured from a settled room. In the example above, the 1000 iterations hold 1000 measured steps, and the two restarts cost 122 further frames outside the measurement, 61 each.

`EnterRoom()` also has to answer whether it worked. `Command_GotoRoom` returns whether the room exists, and the current constructor checks that, while the restart in `Frame()` ignores it. The new function returns false for a missing room and also when the room has been left again before it has settled. The second case is stricter than today, where the warm-up would simply restart the room. I prefer the error, since a room that does not last 60 frames gives nothing steady to measure, and going on would time frames of some other room.

With that, the constructor only starts the runner and plays the three frames through set-up and the title. `ok()` then means that the runner started, which is what the existing error text says. A failure to open or settle the room gets its own message, used for the first entry and for a re-entry alike, so the two causes can be told apart in the output.

The loop itself goes into one function template, `MeasureFrames`, because the two benchmarks differ only in what ends a frame: nothing for the headless one, `glFinish()` for the drawn one. Keeping two copies would mean writing the pause, the error exit and the sampling twice. The end of the frame is passed as a callable and runs inside the sample, so a drawn frame still includes the wait for its pixels.

That callable is also needed outside the samples. The settling frames are drawn as well, and OpenGL may leave their work queued. At present the 60 warm-up frames are not followed by a `glFinish()`, so the first measured frame can pay for whatever they left behind. I therefore end the frame once after the first entry and once after each re-entry, before the timer resumes. Without this, the slowest frame could again be an artefact of the warm-up.

For the restart I use `PauseTiming()` and `ResumeTiming()` instead of manual timing. Manual timing would need `UseManualTime()` on both registrations and would change what the main time column and the rate counter are based on. The pause has a small cost of its own, but it occurs only when the room has ended, not in every iteration. If the re-entry fails, the timer stays paused, `SkipWithError` is called and the function returns, which a range-based benchmark loop needs because it does not stop by itself at once. The callers then go on as before, so the graphics device and the context are still closed.

The samples are wall-clock times from `steady_clock`, in microseconds, and the vector is reserved from `max_iterations`, so storing a sample does not reallocate in the middle of a run. Two clock reads per iteration are now part of the measured loop, which is tiny beside a whole frame of the game. The counters carry the unit in their names, because benchmark counters print as bare numbers and the drawn benchmark's main column is in milliseconds. The main columns and `steps_per_second` keep their names and their time base.

The percentiles use the nearest rank in integer arithmetic, so that rounding of a floating-point product cannot move the index. With 200 samples, the median is the 100th smallest and the 99th percentile the 198th. Google Benchmark often begins with a single iteration while it looks for a suitable count; then both formulas give rank 1, and the median, the 99th percentile and the maximum are the same sample. The vector is never empty at that point, because the loop runs at least once when the room was entered.

To check this, I would run both benchmarks and confirm that the median is no larger than the 99th percentile, and that one no larger than the maximum. Forcing a single iteration should give three equal values. A run long enough for the player to die should show a nonzero `room_restarts`, and pointing `kPlayingRoom` temporarily at a room that the fighters leave at once should produce the new error instead of figures. What stays unknown is how often the room really ends in a normal run, and the new counter is there to say so.

@@ -7,9 +7,15 @@
 //   BM_AshenStepAndDraw   a whole frame drawn on Mesa into a 1280 x 720
 //                         EGL pbuffer (step, room draw, GUI, the frame's
 //                         end), the time per frame.
+// Both also report the spread of the wall-clock frame times in microseconds
+// (frame_us_median, frame_us_p99, frame_us_max) and how often the room ended
+// and was entered again (room_restarts); entering the room and letting it
+// settle is not measured.
 // The packed game data is the one the build made (build/<dir>/ashen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kPlayingRoom = 4;
+constexpr int kSettleFrames = 60;  // the fighters land and meet
 
 // The runner writes its ids into the game's variable and built-in records
 // while it loads; a second start in the same process needs them as linked.
@@ -54,34 +61,77 @@
         RestoreRecords();
         m_runner = std::make_unique<InProcessRunner>(ASHEN_GAME_FILE, InitLLVM);
         m_ok = m_runner->Started();
-        // Through set-up and the title, then straight into the playing room
-        // with the random sequence pinned, so every run fights the same way.
+        // Through set-up and the title; EnterRoom goes on from there.
         for (int i = 0; m_ok && i < 3; ++i) Mac_Process();
-        InitRandom(1);
-        m_ok = m_ok && Command_GotoRoom(kPlayingRoom, Transition_Kind);
-        if (m_ok) Mac_Process();
-        m_ok = m_ok && Current_Room == kPlayingRoom;
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
     bool ok() const { return m_ok; }
-    // One frame; the room restarts when it ends (the player died), so every
-    // measured frame plays the room.
-    void Frame()
+    // False once the room has ended (the player died).
+    bool InRoom() const { return Current_Room == kPlayingRoom; }
+    // Straight into the playing room with the random sequence pinned, so
+    // every run fights the same way, and on until the fight has settled.
+    // False when the room does not open or ends before that.
+    bool EnterRoom()
     {
+        InitRandom(1);
+        if (!Command_GotoRoom(kPlayingRoom, Transition_Kind)) return false;
         Mac_Process();
-        if (Current_Room != kPlayingRoom) {
-            InitRandom(1);
-            Command_GotoRoom(kPlayingRoom, Transition_Kind);
-            Mac_Process();
-        }
+        for (int i = 0; i < kSettleFrames && InRoom(); ++i) Mac_Process();
+        return InRoom();
     }
+    // One frame, whatever room it leaves the game in.
+    void Frame() { Mac_Process(); }
 
 private:
     std::unique_ptr<InProcessRunner> m_runner;
     bool m_ok = false;
 };
+
+// Reports how the frame times (at least one, in microseconds) spread; the
+// percentiles are nearest ranks, so each is the time of a real frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_us_median"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = us.back();
+}
+
+// The measured loop: one frame of the settled room per iteration, ended by
+// endFrame. A room that ends is entered again with the timer stopped.
+template <typename EndFrame>
+void MeasureFrames(benchmark::State& state, Game& game, EndFrame endFrame)
+{
+    constexpr const char* kNoRoom = "the playing room did not open or ended before it settled";
+    if (!game.EnterRoom()) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
+    endFrame();  // nothing of the settling frames is left for the first sample
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    int restarts = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        endFrame();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (game.InRoom()) continue;
+        state.PauseTiming();
+        if (!game.EnterRoom()) {
+            state.SkipWithError(kNoRoom);
+            return;
+        }
+        endFrame();
+        ++restarts;
+        state.ResumeTiming();
+    }
+    ReportFrameTimes(state, us);
+    state.counters["room_restarts"] = static_cast<double>(restarts);
+}
 
 void BM_AshenStepHeadless(benchmark::State& state)
 {
@@ -90,8 +140,7 @@
         state.SkipWithError("the runner could not start Ashen Drift's game data");
         return;
     }
-    for (int i = 0; i < 60; ++i) game.Frame();  // the fighters land and meet
-    for (auto _ : state) game.Frame();
+    MeasureFrames(state, game, [] {});
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
@@ -113,11 +162,8 @@
         if (!game.ok()) {
             state.SkipWithError("the runner could not start Ashen Drift's game data");
         } else {
-            for (int i = 0; i < 60; ++i) game.Frame();
-            for (auto _ : state) {
-                game.Frame();
-                glFinish();  // the frame's pixels are done, not just queued
-            }
+            // A frame ends when its pixels are done, not just queued.
+            MeasureFrames(state, game, [] { glFinish(); });
         }
         GR_D3D_End();
     }
